When the verdict window of CHECK comes up without a working CLOSE button, the panel test hangs instead of failing, because nothing else ends the modal window. The recorded result also claims the button closed the window on the strength of its caption alone. A broken CLOSE button should show up as an ordinary test failure, for the passing verdict as well.

The timer handler reads the verdict dialog, looks up its first push button and sets closedByButton from one comparison: the button exists and its text is CLOSE. Only after that does it call close->click(). So the flag says nothing about whether the dialog closed; it repeats the caption under a stronger name. If there is no button, or the click has no effect, the handler returns with the modal dialog still up. The mouse click on CHECK does not return while that dialog runs, and the timer has probably been stopped by then, so the test run stays blocked and never reaches a check that could report the fault.

Take a dialog whose button reads CLOSE but is connected to nothing. Today closedByButton becomes true, the dialog stays visible and the helper never returns. With the new code the caption comparison is still true, but dlg->isVisible() is also true after the click, so closedByButton is false. The handler then rejects the dialog, the helper returns, and a check on the flag fails. With no push button at all, the flag is false both before and after, but today the dialog stays open, while the new code rejects it. For the working dialog the button reads CLOSE, the click hides the dialog, the flag is true and reject() is not called.

Reading isVisible() directly after the click is sound because QDialog hides itself inside accept() and reject(), and the button's clicked signal is delivered directly within click(). I still have to rely on the dialog object outliving the handler. That follows from the verdict being shown modally: the call that shows it returns only once the dialog has ended, and the handler runs inside that call. The caption has to be read before the click, so that the comparison describes the button as the operator would have found it.

I prefer a fallback with reject() to a general time-out around the mouse click. A time-out would need a second timer and a guess at how long a check may take, while the handler already holds the dialog and knows at once whether the button worked. Calling reject() unconditionally and dropping the click would avoid the hang too, but it would stop testing the button. The fallback must not count as success, which is why the flag is settled before reject() runs.

The comment on ShownVerdict has to change, since it says the window is closed with its CLOSE button, which no longer holds in the fallback case. The passing verdict needs its own check of closedByButton: its title, text and colour could all be right although the button did nothing, and with the fallback in place such a fault would otherwise go unnoticed there, where it used to block the run.

@@ -600,14 +600,16 @@
     QCOMPARE(accessibleName(p.view->Control(1153)), QStringLiteral("ALC"));
 }
 
-// What the verdict window showed when it came up; it is closed with its CLOSE button.
+// What the verdict window showed when it came up, and whether its CLOSE button closed it.
 struct ShownVerdict {
     QString title;
     QString text;
     QColor colour;
     // The result label's font size in pixels; Qt reports -1 when the font is sized in points.
     int pixelSize = 0;
-    // True only if the dialog's first push button reads CLOSE; that button is clicked either way.
+    // True only if the dialog's first push button reads CLOSE and clicking it closed the dialog.
+    // The button is clicked whatever it reads; a dialog it leaves open is rejected instead, and
+    // that does not count.
     bool closedByButton = false;
 };
 
@@ -632,9 +634,17 @@
         shown.pixelSize = result->font().pixelSize();
         // findChild returns the first push button it finds, or null if there is none.
         auto* close = dlg->findChild<QPushButton*>();
-        shown.closedByButton = close != nullptr && close->text() == QStringLiteral("CLOSE");
         if (close != nullptr) {
+            const bool readsClose = close->text() == QStringLiteral("CLOSE");
             close->click();
+            // A dialog hides as soon as it is accepted or rejected, so one that is still visible
+            // here was not closed by its button.
+            shown.closedByButton = readsClose && !dlg->isVisible();
+        }
+        // Without a working button the modal dialog would hold the test for ever: end it here
+        // and let the caller's check of closedByButton report the fault.
+        if (dlg->isVisible()) {
+            dlg->reject();
         }
     });
     watch.start(10);
@@ -683,6 +693,8 @@
     QCOMPARE(ok.title, QStringLiteral("Check"));
     QCOMPARE(ok.text, QStringLiteral("OK"));
     QCOMPARE(ok.colour, QColor(50, 200, 50));
+    // The passing verdict is closed by its own button as well, not by the helper's fallback.
+    QVERIFY(ok.closedByButton);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
